The scenario tests hold only a few keywords, mostly "dual", to the promise that a keyword counts solely when it matches exactly. If the parser began to accept "Nbl" or "receiver ", no test here would notice, and a mistyped name would quietly simulate another keyboard. The full set of keywords is also spelled out twice, so a keyword can join the run script's expected list without any check of what it simulates. Hold every keyword to the exact match, do likewise for the device names, and have the keywords stated in one place.

The file tests how a keyword becomes a SimulatedKeyboardScenario. The header of parseSimulationScenario promises that a keyword counts only when it equals the value exactly, with no trimming and no case folding, and that any other value gives the default. The application and the tool both derive their scenario from the same ORVANE_SIMULATION value, so a wrong match would change the simulated keyboard in both of them. That promise deserves a check for every keyword.

Today OtherValuesGiveTheDefault carries that check with a short list picked by hand. It has "Dual", "DUAL", " dual", "dual ", "dual,slow" and "dual slow", and besides those only "QV30S", "Tarok98", "1", "anything" and "tarok75". So "dual" is covered for case and for spaces, "qv30s" and "tarok98" are covered for one case variant each, and most other keywords have no near miss at all. No value in the list is a keyword with a character missing.

The second weakness is that the keywords are written out twice. The table inside EachKeywordSimulatesTheOneThingItNames gives each keyword a predicate, while the script test compares the offered names with a literal set of twelve strings. Nothing ties the two together. Someone can add a keyword to the parser, to the script and to the literal set, forget the predicate table, and still see every test pass. That keyword would then have no check of what it simulates.

Both weaknesses have the same cause: the table is local to one test, so no other test can use it. I therefore turn it into keywordCases(), a function in the anonymous namespace that returns a static vector of KeywordCase. The rows keep their place and their indentation, because the function opens where the test opened before, and the test itself now starts after the table. The predicates do not change.

A simpler alternative is to extend the hand-picked list with more strings. That would close the gap for today's keywords, but it would add a third place to remember when a keyword is added. Deriving the variants from the table means that a new row brings its own near misses. I still keep the existing list, because values such as "1", "anything" and "tarok75" are not variants of any keyword and check something different.

The variants come from a helper, nearMisses, which takes a text and returns ten others. These are the text in upper case, the text with a capital first letter, the text after a space or a tab, the text before a space, a newline or a null character, the text without its first or its last character, and the text with its last character doubled. The helper needs a non-empty text that begins with a lower-case letter, or some variants would equal the original. Its comment says so, and every keyword and device name meets the condition.

Take "nbl" as an example. Under the present lines neither "Nbl" nor "NBL" is ever parsed, so a parser that ignored case for this keyword alone would pass. With the new test, nearMisses returns "NBL", "Nbl", " nbl", "nbl ", "nb", "bl", "nbll" and the three variants with a tab, a newline and a null character. Each of them must parse to a scenario equal to Scenario{}. For twelve keywords that makes 120 values.

Joined keywords need their own test. The present list tries "dual,slow" and "dual slow", which shows that one pair is not treated as a list. The new test joins every ordered pair, a keyword with itself included, by a space, a comma and a plus sign, which gives 432 values. All of them must give the default. The expectation follows directly from the exact match, since no keyword contains any of these separators.

One more property is specific to the parameter type. The parser takes a std::string_view, and a view need not end where its buffer ends. "slow" and "slowflash" make this concrete: the first four characters of a buffer that holds "slowflash" are the keyword "slow". An implementation that read on to the terminating null would see "slowflash" instead. The new test appends "flash" to each keyword, passes a view of the keyword part only, and expects the same scenario as for the keyword alone.

The cross-check in the keyword test needs one small correction once the table is the only source. It skips a row when other.keyword equals c.keyword, so if the same keyword were entered twice, the two rows would never be compared and the duplicate would go unnoticed. I compare addresses instead. Both loops run over the same vector, so &other != &c skips exactly the row itself. Since the twelve keywords differ, the same 132 comparisons run today.

In the script test, the expected set is now built from keywordCases() and compared with offered as before. The table and the old literal set hold the same twelve names, so the comparison demands the same of the script today. The difference shows when a keyword is added: if the script offers it and the table lacks it, the sets differ and the test fails. That failure points to the missing predicate, which is the step that can be forgotten now.

The device names have the same kind of gap. DeviceTexts checks the round trip for all three devices, but it pins the literal text only for tarok75 and tries only "Tarok75" and the empty string as wrong input. If toString and simulatedDeviceFromString changed together, say from "none" to "nothing", the round trip would still succeed. I pin "unsupported" and "none" as well, which are the texts the header documents, and I run the near misses of each device's text through the parser, which must return no device.

Failure messages need some care, because several variants differ only by white space or by a null character. Streaming such a value directly would make "nbl" and "nbl " look alike in the output. For the near misses I therefore stream ::testing::PrintToString(value), which quotes the string and escapes special characters. The joined pairs contain only printable text, so they are streamed as they are. The new code also needs cctype, string_view and vector, which I include explicitly.

A later keyword could in principle be a near miss of an existing one, for example a name that is another keyword without its last letter. NearMissesOfEachKeywordGiveTheDefault would then fail. I accept that, because two names that close are easily mistyped for each other, and the failure makes the maintainer decide deliberately. The opening comment of the file has to change too, since it says that the keyword test keeps the table. It now names keywordCases() as the place where a new keyword gets its row.

@@ -1,13 +1,15 @@
 /*
  * Exercises how scenario keywords are parsed into a SimulatedKeyboardScenario and how device names
  * convert to and from text. The tests check the default scenario's fields and that each keyword
- * turns on exactly one property. They also check that any other text gives the default, and that
- * the scenario list and fallback in scripts/run agree with the parser. The keyword test keeps a
- * table of predicates and checks each one against every keyword. A new keyword therefore needs a
- * predicate that the default and every other keyword fail.
+ * turns on exactly one property. They also check that any other text gives the default, near
+ * misses of every keyword included, and that the scenario list and fallback in scripts/run agree
+ * with the parser. keywordCases() is the one list of all keywords, shared by the tests. It gives
+ * each keyword a predicate, which is checked against every keyword. A new keyword therefore needs
+ * a row there, with a predicate that the default and every other keyword fail.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -15,6 +17,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "OrvaneSimulation/SimulatedCustomFirmware.hpp"
 #include "OrvaneSimulation/SimulatedKeyboardScenario.hpp"
@@ -45,22 +49,22 @@
   EXPECT_FALSE(s.sharedState);
 }
 
-// What each keyword simulates, as a property of the scenario; what the
-// simulated keyboard then shows is checked over the hub (model, firmware,
-// battery, connection, delays, access).
-TEST(SimulationScenario, EachKeywordSimulatesTheOneThingItNames) {
-  // A case's predicate must hold for its own keyword's scenario, fail for the default, and fail
-  // for every other keyword's scenario.
-  struct Case {
-    std::string keyword;
-    std::function<bool(const Scenario&)> simulates;
-  };
+// One keyword and what it simulates. The predicate must hold for the keyword's own scenario, fail
+// for the default, and fail for every other keyword's scenario.
+struct KeywordCase {
+  std::string keyword;
+  std::function<bool(const Scenario&)> simulates;
+};
+
+// Every keyword of the parser, one row each. The tests that go through all keywords take them from
+// here, so that none of them can miss a keyword that another one knows.
+const std::vector<KeywordCase>& keywordCases() {
   // Builds a predicate that matches on product ID alone, so "qv30s" and "nbl" differ from each
   // other and from the default only by their model's product ID.
   const auto model = [](std::uint16_t productID) {
     return [productID](const Scenario& s) { return s.model.productID == productID; };
   };
-  const Case cases[] = {
+  static const std::vector<KeywordCase> cases = {
       {"dual", [](const Scenario& s) { return s.additionalDevice; }},
       {"slow", [](const Scenario& s) { return s.replyDelay > 0ns && s.otaReplyDelay == 0ns; }},
       {"slowflash", [](const Scenario& s) { return s.otaReplyDelay > 0ns && s.replyDelay == 0ns; }},
@@ -86,6 +90,14 @@
          return s.model.kind == KeyboardModel::Kind::receiver && !s.charging;
        }},
   };
+  return cases;
+}
+
+// What each keyword simulates, as a property of the scenario; what the
+// simulated keyboard then shows is checked over the hub (model, firmware,
+// battery, connection, delays, access).
+TEST(SimulationScenario, EachKeywordSimulatesTheOneThingItNames) {
+  const auto& cases = keywordCases();
   // Every case is checked against every other, so 12 keywords give 132 cross-checks.
   for (const auto& c : cases) {
     const Scenario scenario = parseSimulationScenario(c.keyword);
@@ -97,7 +109,8 @@
     EXPECT_FALSE(scenario.sharedState) << c.keyword;
     // No keyword simulates what another one names.
     for (const auto& other : cases) {
-      if (other.keyword != c.keyword) {
+      // Rows are told apart by address, not by keyword, so a keyword entered twice fails here.
+      if (&other != &c) {
         EXPECT_FALSE(other.simulates(scenario)) << c.keyword << " also simulates " << other.keyword;
       }
     }
@@ -107,8 +120,56 @@
   EXPECT_EQ(parseSimulationScenario("receiver").model.kind, KeyboardModel::Kind::receiver);
 }
 
-// Matching is exact and case-sensitive, with no trimming and no lists. Even "tarok75", the default
-// device's own name, is not a keyword and gives the default.
+// Texts that are easily taken for `original`: in other case, with white space or a null character
+// next to it, one character short, or one too long. None of them equals `original`, which must not
+// be empty and must begin with a lower-case letter.
+std::vector<std::string> nearMisses(std::string_view original) {
+  const std::string text(original);
+  std::string upper = text;
+  for (char& ch : upper) {
+    ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  }
+  std::string capitalized = text;
+  capitalized.front() = upper.front();
+  return {upper, capitalized, " " + text, text + " ", "\t" + text, text + "\n", text + '\0',
+          text.substr(1), text.substr(0, text.size() - 1), text + text.back()};
+}
+
+// The near misses are derived from the table, so each keyword is held to the exact match.
+TEST(SimulationScenario, NearMissesOfEachKeywordGiveTheDefault) {
+  for (const auto& c : keywordCases()) {
+    for (const std::string& value : nearMisses(c.keyword)) {
+      // Printed with quotes and escapes, because some values differ only by white space.
+      EXPECT_EQ(parseSimulationScenario(value), Scenario{}) << ::testing::PrintToString(value);
+    }
+  }
+}
+
+// A value names one scenario. Two keywords in one value are not combined, and neither of them wins.
+TEST(SimulationScenario, TwoKeywordsTogetherGiveTheDefault) {
+  for (const auto& first : keywordCases()) {
+    for (const auto& second : keywordCases()) {
+      for (const char* separator : {" ", ",", "+"}) {
+        const std::string value = first.keyword + separator + second.keyword;
+        EXPECT_EQ(parseSimulationScenario(value), Scenario{}) << value;
+      }
+    }
+  }
+}
+
+// The parser takes a view, which need not end where its buffer ends: the first four characters of
+// "slowflash" are the keyword "slow".
+TEST(SimulationScenario, KeywordsEndWhereTheirViewEnds) {
+  for (const auto& c : keywordCases()) {
+    const std::string buffer = c.keyword + "flash";
+    const auto value = std::string_view(buffer).substr(0, c.keyword.size());
+    EXPECT_EQ(parseSimulationScenario(value), parseSimulationScenario(c.keyword)) << c.keyword;
+  }
+}
+
+// Values picked by hand, beside the derived ones above. Matching is exact and case-sensitive, with
+// no trimming and no lists. Even "tarok75", the default device's own name, is not a keyword and
+// gives the default.
 TEST(SimulationScenario, OtherValuesGiveTheDefault) {
   for (const char* value : {"1", "Dual", "DUAL", " dual", "dual ", "dual,slow", "dual slow",
                             "QV30S", "Tarok98", "anything", "tarok75"}) {
@@ -145,10 +206,12 @@
     EXPECT_NE(parseSimulationScenario(name), Scenario{}) << name << " is no keyword";
     offered.insert(name);
   }
+  std::set<std::string> keywords;
+  for (const auto& c : keywordCases()) {
+    keywords.insert(c.keyword);
+  }
   // Comparing the whole set means the script must offer every keyword and nothing else.
-  EXPECT_EQ(offered,
-            (std::set<std::string>{"dual", "slow", "slowflash", "empty", "unsupported", "denied",
-                                   "wireless", "customfw", "qv30s", "nbl", "tarok98", "receiver"}));
+  EXPECT_EQ(offered, keywords);
 
   const std::string byDefault = fallback[1].str();
   EXPECT_TRUE(offered.count(byDefault)) << byDefault;
@@ -168,8 +231,14 @@
   for (auto device :
        {Scenario::Device::tarok75, Scenario::Device::unsupported, Scenario::Device::none}) {
     EXPECT_EQ(simulatedDeviceFromString(toString(device)), device);
-  }
+    for (const std::string& value : nearMisses(toString(device))) {
+      EXPECT_FALSE(simulatedDeviceFromString(value)) << ::testing::PrintToString(value);
+    }
+  }
+  // The round trip alone would also pass if both directions changed a text together.
   EXPECT_EQ(toString(Scenario::Device::tarok75), "tarok75");
+  EXPECT_EQ(toString(Scenario::Device::unsupported), "unsupported");
+  EXPECT_EQ(toString(Scenario::Device::none), "none");
   EXPECT_FALSE(simulatedDeviceFromString("Tarok75"));
   EXPECT_FALSE(simulatedDeviceFromString(""));
 }
